A sheet posted to the table export describes its columns in three parallel lists: headings in "head", widths in "widths", and the indexes of text columns in "text". Adding or moving one column means shifting all three in step, and a slip puts a width or the text mark on the wrong column. Let a sheet instead give "columns", a list with one object per column holding "head", "width" and "text" (true or false), under the same limit on the number of columns. The three lists must keep working. A malformed "columns", ignored today, should be refused like any other bad field.

A sheet's columns reach TableSheet through three separate keys. "head" fills a list of strings, "widths" a list of numbers, and "text" a set of integers that mark columns by index. Nothing ties the three together except position, so a browser table that gains a column at the front has to insert a heading, insert a width and renumber every entry of "text". If it forgets the last step, the request is still well formed and the mark simply lands on the wrong column.

The natural cure is to let one object carry all that belongs to one column. At the moment such a list has no effect: skipping() treats any sheet key outside its six names as unknown, and "columns" is not among them. The key is therefore free to take, but it stops being ignored. A client that already sends "columns" with some other shape will now be refused, which is the one incompatible case and the reason the request should say so.

I want the new form to end in the same three fields, head, widths and text, and not in a fourth structure that is merged afterwards. The reader is event driven, so it can write each value to its final place as it arrives, and whatever consumes a TableSheet needs no change. Collecting column objects and converting them in the handler would also work, but it would add a type and a second pass, plus a rule for which form wins.

Two contexts are enough: kColumns for the list and kColumn for one object in it. When "columns" opens, all three fields are cleared, just as "text" clears its own set. Each object then calls addColumn, which appends an empty heading and a width of 0 before kColumn is pushed. From then on head.back() and widths.back() are always the column being read, and its index is head.size() - 1. The order of the keys inside the object does not matter.

The width default deserves a word. A null in "widths" already becomes pushWidth(0), so 0 is the value the present format uses for a width that is not given. A column object without "width" gets the same value. That keeps widths exactly as long as head, so a missing width cannot shift those that follow it.

Take a sheet whose "columns" is [{"head":"Date","width":12,"text":true},{"head":"Amount"}]. Under the present lines the whole value is skipped, and if the three lists are absent, head, widths and text all stay empty. Under the new lines head becomes "Date", "Amount", widths becomes 12, 0, and text becomes the set holding 0. That is what the three lists give for ["Date","Amount"], [12,null] and [0]. I assume that text indexes count from 0; that is probably so, but it should be checked against titled.

The scalars need some routing. A boolean is passed to scalar as Kind::kOther today, which loses its value, so boolean now looks first for the "text" key of a column and calls markText. A false erases the index instead of doing nothing, so that a repeated key ends with its last value. Every other boolean still goes to scalar as before.

For numbers, pushWidth is the place that knows about widths, so it gains the column case: in kColumn it accepts only the key "width" and overwrites widths.back(). It already answers true for an empty stack or a skipped value and false for a context that takes no width. That is how number_float's Kind::kOther call ends as well, so number_float can hand its value straight over. A 12.5 in "widths" is still appended, and a fractional number in a data row is still refused. integer sends kColumn to pushWidth too, which means that "text": 1 inside a column is refused, because its key is not "width".

Null needs more care than usual. Inside a column object it leaves the field as it is, so "width": null keeps 0. As an item of "columns" itself, it would fall to the default branch of scalar, which accepts null and does nothing, as for a sheet or a row. Here that would drop a column and move every later heading one place to the left, the very kind of slip this form is meant to prevent. So a null item goes through addColumn and stands for a bare column. Any other scalar in the list is refused.

skipping() has to learn both levels. "columns" joins the known sheet keys, and inside kColumn only "head", "width" and "text" are known. An extra key such as "align" in a column object is therefore passed over, in keeping with how unknown keys of a sheet are treated. A string given for "width" or for "text" is refused by the new kColumn case, which takes a string only for "head".

The limit is checked in addColumn before anything is appended: once head already holds kTableColumns entries, the next object or null is refused. Mixing the two forms needs no special rule. "columns" after the lists replaces all three, while a list after "columns" replaces only its own part, so the later one counts. The comment above TableSheet records this, since it is the first place someone would look for the shape of a sheet.

Tests should pin down that the example above yields the same workbook as its three-list equivalent, and that a null item keeps later headings in place. They should also check that exactly kTableColumns columns pass and one more is refused, and that a string width, a numeric "text" and an object given for "columns" are each refused. An unknown key with a nested value inside a column should be accepted, and fractional and whole numbers in "widths" should keep working, because number_float takes a shorter route than before.

@@ -30,6 +30,12 @@
 constexpr std::size_t kTableCells = 4'400'000;
 constexpr const char* kTableUnreadable = "The report could not be read. Please try again.";
 
+// One sheet as the body gives it. Its columns come either as the parallel
+// lists "head", "widths" and "text" (the indexes of the text columns) or as
+// "columns", one object for each column:
+//   {"head": "Date", "width": 12, "text": true}
+// Both forms fill the same three fields here; where a body gives both, the
+// later one counts.
 struct TableSheet {
   std::string name;
   std::vector<std::string> title, head;
@@ -50,15 +56,15 @@
   explicit TableSax(TableRequest& out) : out_(out) {}
 
   bool null() override { return scalar(Kind::kNull, {}); }
-  bool boolean(bool) override { return scalar(Kind::kOther, {}); }
+  bool boolean(bool v) override {
+    if (!stack_.empty() && top() == Ctx::kColumn && key_ == "text") return markText(v);
+    return scalar(Kind::kOther, {});
+  }
   bool number_integer(number_integer_t v) override {
     return integer(static_cast<double>(v), v >= INT32_MIN && v <= INT32_MAX);
   }
   bool number_unsigned(number_unsigned_t v) override { return integer(static_cast<double>(v), v <= INT32_MAX); }
-  bool number_float(number_float_t v, const string_t&) override {
-    if (top() == Ctx::kWidths) return pushWidth(v);
-    return scalar(Kind::kOther, {});
-  }
+  bool number_float(number_float_t v, const string_t&) override { return pushWidth(v); }
   bool string(string_t& s) override { return scalar(Kind::kString, s); }
   bool binary(binary_t&) override { return false; }
 
@@ -70,6 +76,7 @@
       out_.sheets.emplace_back();
       return push(Ctx::kSheet);
     }
+    if (top() == Ctx::kColumns) return addColumn() && push(Ctx::kColumn);
     return false;
   }
   bool end_object() override { return pop(); }
@@ -88,6 +95,12 @@
       if (key_ == "rows") return forget(sh.rows), push(Ctx::kRows);
       if (key_ == "widths") return sh.widths.clear(), push(Ctx::kWidths);
       if (key_ == "text") return sh.text.clear(), push(Ctx::kText);
+      if (key_ == "columns") {
+        sh.head.clear();
+        sh.widths.clear();
+        sh.text.clear();
+        return push(Ctx::kColumns);
+      }
     }
     if (t == Ctx::kRows) {
       Rows& rows = out_.sheets.back().rows;
@@ -106,7 +119,7 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Ctx { kRoot, kSheets, kSheet, kTitle, kHead, kRows, kRow, kWidths, kText, kSkip };
+  enum class Ctx { kRoot, kSheets, kSheet, kTitle, kHead, kRows, kRow, kWidths, kText, kColumns, kColumn, kSkip };
   enum class Kind { kString, kNull, kOther };
 
   Ctx top() const { return stack_.back(); }
@@ -127,9 +140,30 @@
     if (t == Ctx::kRoot) return key_ != "file" && key_ != "sheets";
     if (t == Ctx::kSheet) {
       return key_ != "name" && key_ != "title" && key_ != "head" && key_ != "rows" && key_ != "widths" &&
-             key_ != "text";
-    }
-    return false;
+             key_ != "text" && key_ != "columns";
+    }
+    if (t == Ctx::kColumn) return key_ != "head" && key_ != "width" && key_ != "text";
+    return false;
+  }
+  // Begins the next column of "columns": an empty heading, width 0 (as null
+  // gives in "widths") and no text mark, until its object says otherwise.
+  bool addColumn() {
+    TableSheet& sh = out_.sheets.back();
+    if (sh.head.size() >= kTableColumns) return false;
+    sh.head.emplace_back();
+    sh.widths.push_back(0);
+    return true;
+  }
+  // The "text" of the column being read; given twice, the last one counts.
+  bool markText(bool on) {
+    TableSheet& sh = out_.sheets.back();
+    const int at = static_cast<int>(sh.head.size()) - 1;
+    if (on) {
+      sh.text.insert(at);
+    } else {
+      sh.text.erase(at);
+    }
+    return true;
   }
   bool count(std::size_t n) {
     cells_ += n;
@@ -174,21 +208,36 @@
         return isNull ? pushWidth(0) : false;
       case Ctx::kText:
         return isNull ? (out_.sheets.back().text.insert(0), true) : false;
+      case Ctx::kColumns:
+        // A bare column, so that those after it keep their places.
+        return isNull && addColumn();
+      case Ctx::kColumn:
+        if (isNull) return true;
+        if (key_ != "head") return false;  // "width" or "text" given as a string
+        out_.sheets.back().head.back() = s;
+        return true;
       default:
         return isNull;  // null for a sheet or a row
     }
   }
   bool integer(double v, bool fitsInt) {
     if (stack_.empty() || skipping()) return true;
-    if (top() == Ctx::kWidths) return pushWidth(v);
+    if (top() == Ctx::kWidths || top() == Ctx::kColumn) return pushWidth(v);
     if (top() == Ctx::kText && fitsInt) {
       out_.sheets.back().text.insert(static_cast<int>(v));
       return true;
     }
     return false;
   }
+  // A number as the next of "widths" or as the "width" of the column being
+  // read; refused anywhere else.
   bool pushWidth(double v) {
     if (stack_.empty() || skipping()) return true;
+    if (top() == Ctx::kColumn) {
+      if (key_ != "width") return false;
+      out_.sheets.back().widths.back() = v;
+      return true;
+    }
     if (top() != Ctx::kWidths) return false;
     auto& widths = out_.sheets.back().widths;
     widths.push_back(v);
